Several checks on the text helpers and on the JSON booleans pass even when the behaviour they describe is broken. A tag scan that ignores quotes passes, as does a boolean conversion that always yields true. So do a range conversion that widens an empty range to swallow the emoji after it, and an MD5 text that loses its leading zero. Ranges are also tried on no text that begins or ends with an emoji, or holds two in a row. Please make the tests fail in these cases. The helpers stay as they are, and the existing checks stay.

The weakness is in what the tests compare, not in the helpers. Some inputs give the same result under the correct rule and under an obvious wrong one, so the check cannot tell the two apart. I look for those inputs and put one beside each that gives a different answer under the wrong rule.

The HTML table is the clearest case. The row `<a href="x>y">link` expects true and seems meant to show that a ">" inside quotes does not close a tag. A scan that ignores quotes stops at the ">" after `x` and answers true. A scan that respects quotes goes on to the ">" after `y"` and also answers true. What separates them is a text whose every ">" is quoted. For `<a href="x>"` the naive scan gives true, while the declared rule, "<" up to the next ">" outside quoted attribute values, gives false. I add a second input with two quoted values, so that a scan which handles only the first quoted value is caught as well. I use double quotes only, because the present row already does.

The boolean test has a similar hole. For true it compares with `QJsonValue(true)`, but for false it asks only whether the result `isBool()`. A conversion that ignores its argument and returns `QJsonValue(true)` satisfies both lines. Comparing the false case with `QJsonValue(false)` fixes that. I keep the `isBool()` check next to it, since it states the type directly and no existing check should go.

In the range table the empty ranges are {2, 0} and {5, 0}. Character 2 is "b" and 5 is the end of the text, so neither stands in front of an emoji. A conversion that rounds an empty range up to a whole pair would still pass both. {1, 0} and {3, 0} stand directly before the two emoji. The right answers are {1, 0} and {4, 0}, because one unit precedes the first emoji and 1 + 2 + 1 units precede the second. The rounding version would give {1, 2} and {4, 2} and fail.

That table also uses a single text, in which "a" comes first, "c" comes last and "b" separates the emoji. The only other text for ranges is "hello", which has no pair at all. A bounds slip when a pair is the last thing in the text, or a miscount when two pairs touch, would therefore go unnoticed. A separate test with the text in each row suits this better than widening the present table, where the same string would have to be repeated in every row.

For the emoji alone, {0, 1} must give {0, 2}. {0, 2} must give {0, 3}, which is the two real units plus one beyond the end. {1, 1} starts at the end and must give {2, 1}. These last two follow the rule the present table already applies, that each character past the end counts as one unit. For two emoji in a row, {1, 1} must give {2, 2}, and {0, 2} must give {0, 4}.

I stay away from locations beyond the end on these very short texts. The declaration says that such a location is kept as it is, while the present row turns {6, 2} into {8, 2}, so the exact boundary between the two is open to interpretation. A test about surrogate pairs is not the place to settle that, and {1, 1} on a single emoji starts exactly at the end, as {5, 0} does in the longer text.

The MD5 rows have digests that begin with d, 9, 9 and 6. The empty text's digest does contain zero bytes, so padding inside the string is covered, but a digest formatted as one large number would lose only a leading zero and pass every row. The digest of "a" is 0cc175b9c0f1b6a831c399e269772661, so its first digit has to survive. I place it before the "é" row, because the comment above the table speaks of the last row and should stay true.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `TextHelpers` and `DataTypes`, so they should hold with the helpers as they stand, which a run of the suite still has to confirm. Each new table row reports its input on failure in the same way as its neighbours, and the new range test prints the text as well, because the range alone no longer identifies the row.

@@ -19,6 +19,10 @@
         {"3 < 4 and 5 > 2", true},  // the span from "<" to ">" has the shape of a tag
         {"5 > 2 and 1 < 3", false},
         {"<a href=\"x>y\">link", true},
+        // Every ">" stands inside quotes here, so nothing closes the tag. A scan that ignores the
+        // quotes would answer true.
+        {"<a href=\"x>\"", false},
+        {"<img alt=\"a > b\" title=\"c > d\"", false},
         {"a lonely <", false},
     };
     for (const auto& [text, html] : rows) EXPECT_EQ(TextHelpers::isHtmlString(text), html) << text;
@@ -46,6 +50,8 @@
     const Row rows[] = {
         {{0, 1}, {0, 1}},  {{1, 1}, {1, 2}},  {{2, 1}, {3, 1}},   {{1, 3}, {1, 5}}, {{4, 1}, {6, 1}},
         {{2, 0}, {3, 0}},  {{5, 0}, {7, 0}},  {{6, 2}, {8, 2}},   {{3, 5}, {4, 6}},
+        // An empty range right before an emoji stays empty and does not grow to take it in.
+        {{1, 0}, {1, 0}},  {{3, 0}, {4, 0}},
         {{TextRange::notFound, 3}, {TextRange::notFound, 3}},
     };
     for (const Row& row : rows) {
@@ -55,11 +61,39 @@
     EXPECT_EQ(TextHelpers::composedRangeWithRange("hello", {1, 3}), (TextRange{1, 3}));
 }
 
+// Pairs that open or close their text, and two pairs with no single unit between them.
+TEST(TextHelpers, ComposedRangeHoldsForPairsAtTheEdgesAndInARow) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(emoji.size(), 2);
+    struct Row {
+        QString text;
+        TextRange characters;
+        TextRange units;
+    };
+    // The emoji alone is one character: {0, 2} takes its 2 units plus 1 beyond the end, and {1, 1}
+    // starts right at the end, which is unit 2.
+    const Row rows[] = {
+        {emoji, {0, 1}, {0, 2}},
+        {emoji, {0, 2}, {0, 3}},
+        {emoji, {1, 1}, {2, 1}},
+        {emoji + "b", {1, 1}, {2, 1}},
+        {emoji + emoji, {0, 1}, {0, 2}},
+        {emoji + emoji, {1, 1}, {2, 2}},
+        {emoji + emoji, {0, 2}, {0, 4}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TextHelpers::composedRangeWithRange(row.text, row.characters), row.units)
+            << row.text.toStdString() << " " << row.characters.location << "," << row.characters.length;
+    }
+}
+
 TEST(TextHelpers, Md5IsTheDigestOfTheUtf8Bytes) {
     // The last row is one character but two UTF-8 bytes, so hashing Latin-1 or UTF-16 data would
     // give another digest.
     const std::pair<QString, const char*> rows[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        // This digest begins with a zero, which has to be written out to make 32 digits.
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {QString::fromUtf8("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
@@ -71,5 +105,7 @@
     EXPECT_EQ(DataTypes::jsonStringFromBOOL(true), "true");
     EXPECT_EQ(DataTypes::jsonStringFromBOOL(false), "false");
     EXPECT_EQ(DataTypes::jsonFromBOOL(true), QJsonValue(true));
+    // The type alone would not tell false from true, so the value is compared as well.
+    EXPECT_EQ(DataTypes::jsonFromBOOL(false), QJsonValue(false));
     EXPECT_TRUE(DataTypes::jsonFromBOOL(false).isBool());
 }
